The bus failure tests check a failed call's class, text, remote and bus name, but not other things client code relies on. Nothing checks that a failed call leaves the caller's reply alone, that a time-out reports its milliseconds as a number, or that one-way calls to an absent service name the remote and the bus name. It is also unchecked that a one-way operation passes on the failure's class, and that one failed call does not disturb the next on the same channel. Please cover these cases and keep every present check.

The kinds test makes one synchronous call per table entry and inspects the caught `BusCallFailed` inside the catch block. It compares the dynamic type, the text, `remote()` and `busName()`, and there it stops. The `reply` it passes is a default `Method` that nobody looks at afterwards. A channel that cleared or half filled the caller's reply before throwing would pass this test unnoticed.

`BusChannel` documents that an answer replaces `reply` only when it is complete, so a failed call must leave the reply as it was. An empty reply is a poor witness for that, because clearing it changes nothing. I therefore pass a reply that already has a name of its own and one INT parameter, and I check the name and the parameter count after the failure. Clearing, replacing or appending would each change at least one of the two.

The time-out entries have a similar gap. For the call with its own time-out of 300, the present lines compare the text, which ends in "within 300 ms", but they never read `milliseconds()`. A `ServiceTimedOut` with the right text and a wrong number would pass. Under the new lines that entry must also give 300, the hanging entry that uses the channel's default must give 200, and the entries of any other class give 0, since only a time-out has such a number.

Several tests now need the same facts about a failure, so copying the try/catch into each of them would be the wrong direction. I gather the facts in a small `CallFailure` value, and `failureOf` fills it from whatever work it is given. It still reports "answered" when the work returns, so a call that unexpectedly succeeds fails the test as before. In that case the type stays `typeid(void)`, which matches no expected class. Copying the fields out also lets the assertions run after the exception is gone.

`textThrownBy` from the row driver is the obvious alternative, but it returns only the text. The text is the part already covered; the class, the names and the number are what I want, so it does not fit. `failureOf` catches only `BusCallFailed`, as the present catch does. Any other exception escapes to the test framework and fails the test there, which is right, because the channel promises its own kinds.

One-way calls need their own test. The pattern test sends them to nobody, but through the proxies, where it compares the result with the in-process one and never reads `remote()` or `busName()`. I go through every row that is not synchronous, build its request with `expectedRequest`, and send it with both `asynchronousCall` and `asynchronousCallWithChannel`. Each must throw `ServiceAbsent` with the text "service mgmt.NobodyHere is not on the bus", the request's own name and the bus name. I count the rows too, so that the loop cannot pass by running over nothing.

The callback channel that `asynchronousCallWithChannel` gets in that test is the empty string. The point is how the absence is reported, not how an observer is registered, and an empty channel is the documented way to say that there is none. Using real rows instead of an invented remote name also keeps the requests valid in case the channel checks them before sending.

The next question is what one failed call does to the following one. The most interesting case is a time-out, because the service still answers later, when the caller has long given up. I script a service that counts its calls, sleeps 500 ms in the first one, and fails each call with "failure of call N". The first call waits 200 ms and must end in `ServiceTimedOut`. The second waits up to 10000 ms and must end in `ServiceFailed` with "failure of call 2". If the channel matched the late answer to the wrong call, the second text would be "failure of call 1".

I let both calls fail on purpose instead of scripting a successful second answer. A failure text tells the two calls apart directly, and the test then depends on no names or kinds of reply values. The timing leaves room as well: if the service is slow to start on the first call, that call simply times out while still queued and is still number one when it is served. The second call probably waits for the sleep to finish, which its time-out easily allows.

The other case is a service that ends while serving. The first call must report `ServiceWentAway`, and the next call on the same channel must report `ServiceAbsent`, because nobody owns the name any more. The difference matters to client code: the first may have reached the service, while the second certainly did not. In both of these tests the service is started before the channel is made, since a scripted service is a fork of the test process and should not be forked while a channel runs its thread.

Finally, the pattern test compares `escaped`, which is only text. `BusFailures.h` tells clients that they can catch `ServiceAbsent` from a one-way operation whose pattern passes the exception on. A proxy that threw a plain `CorvexException` with the same text would break that advice, and `bus.escaped` would still equal `local.escaped`. I record the exception's type in `Aftermath` next to the text and require `ServiceAbsent` for one-way rows.

That check applies only when something escaped, because some pattern may handle the failure itself and leave the pointer null. The type is also not compared between the bus and the simulated telephone. In process the failure is documented as a `CorvexException`, so the two sides are expected to differ there, and an equality check would be wrong. The comparisons of text, result, records, output and reboots between the two sides stay exactly as they are.

@@ -1,6 +1,7 @@
 // Failures over the bus as callers see them: each way a call fails is a class
 // of its own whose text reads well inside a pattern's record, and a failing
-// service looks to every operation exactly as it does in process.
+// service looks to every operation exactly as it does in process. A failed call
+// leaves the caller's reply alone and does not disturb the call after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
     const std::type_info& type;
     std::string text;
 };
+
+// What client code can read off a failed call.
+struct CallFailure {
+    const std::type_info* type = &typeid(void);  // void: the call did not fail
+    std::string text, remote, busName;
+    int milliseconds = 0;  // only a ServiceTimedOut has them
+};
+
+// The failure `work` ends in; it fails the test when `work` returns.
+template <class Work>
+CallFailure failureOf(Work&& work) {
+    CallFailure failure;
+    try {
+        work();
+        ADD_FAILURE() << "answered";
+    } catch (const mgmtbus::BusCallFailed& error) {
+        failure.type = &typeid(error);
+        failure.text = error.what();
+        failure.remote = error.remote();
+        failure.busName = error.busName();
+        if (const auto* late = dynamic_cast<const mgmtbus::ServiceTimedOut*>(&error))
+            failure.milliseconds = late->milliseconds();
+    }
+    return failure;
+}
+
+// The failure of a synchronous call, which must leave the reply as it was.
+CallFailure failedCall(mgmtbus::BusChannel& channel, int timeout) {
+    Method request("retrievePhoneBusyStatus", Method::REQUEST), reply("before the call", Method::REPLY);
+    reply.addIntParameter("kept", 7, Parameter::OUT);
+    std::string noChannel;
+    const CallFailure failure = failureOf([&] { channel.synchronousCall(request, reply, noChannel, timeout); });
+    EXPECT_EQ(reply.name(), "before the call");
+    EXPECT_EQ(reply.parameters().size(), 1u);
+    return failure;
+}
 
 TEST(BusFailures, EachFailureIsItsOwnKindAndReadsWellInARecord) {
     const Kind kinds[] = {
@@ -55,23 +92,67 @@
         const auto service = kind.script ? bustest::serveScripted(kind.busName, kind.script) : nullptr;
         mgmtbus::BusChannel channel(std::string(), kind.busName);
         channel.setDefaultTimeout(200);
-        Method request("retrievePhoneBusyStatus", Method::REQUEST), reply;
-        std::string noChannel;
-        try {
-            channel.synchronousCall(request, reply, noChannel, kind.timeout);
-            ADD_FAILURE() << "answered";
-        } catch (const mgmtbus::BusCallFailed& error) {
-            EXPECT_EQ(typeid(error), kind.type) << typeid(error).name();
-            EXPECT_EQ(error.what(), kind.text);  // the pattern records put the operation's name before it
-            EXPECT_EQ(error.remote(), "retrievePhoneBusyStatus");
-            EXPECT_EQ(error.busName(), kind.busName);
+        const CallFailure failure = failedCall(channel, kind.timeout);
+        EXPECT_EQ(*failure.type, kind.type) << failure.type->name();
+        EXPECT_EQ(failure.text, kind.text);  // the pattern records put the operation's name before it
+        EXPECT_EQ(failure.remote, "retrievePhoneBusyStatus");
+        EXPECT_EQ(failure.busName, kind.busName);
+        const int waited = kind.timeout > 0 ? kind.timeout : 200;
+        EXPECT_EQ(failure.milliseconds, kind.type == typeid(mgmtbus::ServiceTimedOut) ? waited : 0);
+    }
+}
+
+TEST(BusFailures, AOneWayCallToNobodyNamesTheCallThatWentNowhere) {
+    mgmtbus::BusChannel channel(std::string(), "mgmt.NobodyHere");
+    Agent agent;
+    std::string noChannel;
+    int oneWayRows = 0;
+    for (const Operation& row : mgmtdesc::operations()) {
+        if (row.synchronous()) continue;
+        SCOPED_TRACE(row.name);
+        ++oneWayRows;
+        Method request = expectedRequest(row, sampleArguments(row, agent));
+        const CallFailure failures[] = {
+            failureOf([&] { channel.asynchronousCall(request); }),
+            failureOf([&] { channel.asynchronousCallWithChannel(request, noChannel); }),
+        };
+        for (const CallFailure& failure : failures) {
+            EXPECT_EQ(*failure.type, typeid(mgmtbus::ServiceAbsent)) << failure.type->name();
+            EXPECT_EQ(failure.text, "service mgmt.NobodyHere is not on the bus");
+            EXPECT_EQ(failure.remote, request.name());
+            EXPECT_EQ(failure.busName, "mgmt.NobodyHere");
         }
     }
+    EXPECT_GT(oneWayRows, 0);
+}
+
+// The answer to a call given up on still comes; it is not the next call's.
+TEST(BusFailures, ALateAnswerIsNotTakenForTheNextCalls) {
+    const auto service = bustest::serveScripted("mgmt.Test.AnswersLate", [](RecordingChannel& scripted) {
+        scripted.onCall = [calls = 0](const mgmtkit::SentRequest&) mutable {
+            if (++calls == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            throw CorvexException("failure of call " + std::to_string(calls));
+        };
+    });
+    mgmtbus::BusChannel channel(std::string(), "mgmt.Test.AnswersLate");
+    const CallFailure first = failedCall(channel, 200), second = failedCall(channel, 10000);
+    EXPECT_EQ(*first.type, typeid(mgmtbus::ServiceTimedOut)) << first.type->name();
+    EXPECT_EQ(*second.type, typeid(mgmtbus::ServiceFailed)) << second.type->name();
+    EXPECT_EQ(second.text, "failure of call 2");
+}
+
+TEST(BusFailures, AServiceThatWentAwayIsAbsentForTheNextCall) {
+    const auto service = bustest::serveScripted("mgmt.Test.DiesOnce", everyCall([] { _exit(0); }));
+    mgmtbus::BusChannel channel(std::string(), "mgmt.Test.DiesOnce");
+    const CallFailure first = failedCall(channel, 10000), second = failedCall(channel, 10000);
+    EXPECT_EQ(*first.type, typeid(mgmtbus::ServiceWentAway)) << first.type->name();
+    EXPECT_EQ(*second.type, typeid(mgmtbus::ServiceAbsent)) << second.type->name();
 }
 
 // What a failing call left behind, as far as the caller can tell.
 struct Aftermath {
     std::string escaped;  // the text of the CorvexException that reached the caller
+    const std::type_info* kind = nullptr;  // its class; null when none did
     std::string result;
     std::vector<std::string> records;  // level, format and message of each failure record
     std::string printed;
@@ -89,6 +170,7 @@
         aftermath.result = show(call(row, proxies, arguments));
     } catch (const CorvexException& error) {
         aftermath.escaped = error.what();
+        aftermath.kind = &typeid(error);
     }
     aftermath.printed = printed.take();
     GPALAdmin::setRebootHandler({});
@@ -116,6 +198,9 @@
         phone.fail(remote, text);
         const Aftermath bus = callOn(oneWay ? toNobody : channel, row), local = callOn(phone, row);
         EXPECT_EQ(bus.escaped, local.escaped);
+        if (oneWay && bus.kind) {  // passed on as it was, so client code can catch it by its class
+            EXPECT_EQ(*bus.kind, typeid(mgmtbus::ServiceAbsent)) << bus.kind->name();
+        }
         EXPECT_EQ(bus.result, local.result);
         EXPECT_EQ(bus.records, local.records);
         EXPECT_EQ(bus.printed, local.printed);
